The print layout tests hardly look at the cells of a printed table. The product rows they lay out carry text in the first cell only, so a layout that loses, swaps or misplaces the other cells of a data row still passes. Report rows are not compared with their table, and a report whose table ends partway down page 2 has no case. The tests should catch a data cell with the wrong text or position on product, message, configuration and report pages, including scaled-down tables, over-long cell texts and 600 dpi, with no existing check weakened.

The product rows that these tests lay out come from `productsWithRows`, which writes the row number into `r[0]` and leaves the other cells of the row empty. A page built from such a table can prove that rows are split correctly between pages, but it says very little about the table itself. If the layout put column 5 into column 6, or dropped every cell after the first, the texts involved would be empty strings either way.

A concrete input shows the gap. With 100 product rows, the cell in row 50, column 3 is an empty string today, and no check reads it. Row 50 is the tenth row of the second page, so its text sits at index 9 * 11 + 3 = 102 and should stand at y = 100 + 9 * 41 = 469. With filled cells the same position must hold "р50к3", and an empty, shifted or swapped text there fails.

So the first need is table data in which every cell differs from its neighbours. I generalise the builder to take a `TableLayout`, keep the plain row number in the first cell, and give each other cell a text made of its row and column. The first cell has to stay a plain number because the checks on "1", "40", "41" and "80" depend on it.

I write those texts with Cyrillic letters and pass them through `cp`, so the table holds code page 1251 bytes as the real tables do. `PrintText::text` is UTF-8, so the comparison goes through `cp1251ToUtf8`. A data cell that reaches the page unconverted then fails as well, which ASCII digits could not show.

The second need is one statement of what a correct grid is. I put it in a single helper, `expectGrid`, which takes the page, the index of the table's first text, the table, a range of table rows, the y of the first row and the row pitch. Because row 0 of a `Table` is its header, page 1 is simply rows 0 to 40 and page 2 is rows 41 to 80, with no special case for the header.

For each cell the helper compares the text, the text's y and the box's top, and it requires the text to start within its box. It also requires every row to use the same x positions as the first row of the page, so a column that drifts further down is caught. I do not ask for the text's x to equal the box's left edge in every column. The existing checks establish that for the first column only, and I prefer a bound that follows from the idea of a boxed cell.

The alternative is to add a few spot checks to each test, such as one cell in the middle of page 2. That is shorter, but each spot check leaves the rest of the page open, and the same index arithmetic would be repeated in many places. Comparing whole pages with a stored list of coordinates is the other extreme. It would be hard to read, and it would have to change whenever a header text changes.

The page-break test now covers three layouts instead of the product table alone. Forty rows must give one page, eighty rows two, and eighty-one rows three, and the last page must show row 81 alone at y = 100. I pass 41 as the pitch there, but with a single row it only bounds the height of the box, so the check does not depend on whether a table is scaled on that page.

Over-long cell texts deserve a case of their own, because the layout promises that they are not clipped and that the header decides a column's width. I take the width of the box from an empty message table, build a text 20 characters longer than the box can hold, and lay the table out again. The text must come back whole, and the boxes must have the same left and right edges as before. The font must stay at 10 points, since a cell text is no reason to scale the table.

The report tests need the same treatment, with one difference: the title is the first text of page 1, so the table starts at index 1. In the totals test the comment calls the data row empty, while the new check compares its eight cells with the table, so I make the comment speak of the row that the test sets. I also pin the number of texts there: one title, two rows of `kReportColumns` cells and three totals lines.

A report with 40 rows puts the totals alone on page 2, which is a boundary case. The ordinary case, where the table ends partway down page 2, is not pinned there. With 45 rows, page 2 must hold rows 41 to 45 followed by the three totals lines. The period line should stand one dot below the last box, plus `h12` and one more dot. If page 2 starts at 150, the last row is at 314, its box ends at 354, and with an `h12` of 48 the period line is at 404.

I take the y of the first row on that second page from the page itself rather than writing 150. The test is about the rows continuing and the totals following them, and the relation to the last box states exactly that. The header of page 1 is still held to y = 150 by the grid check on the first page.

For the resolution I keep the checks on the report at 600 dpi and add its grid, with the table at 300 and a pitch of 82. A second test lays out the same message table on a 3300-dot page at 300 dpi and on a 6600-dot page at 600 dpi. Every text position and box edge must double while the point size stays equal. This also covers the gaps between columns, which a check of the last right edge alone would not show.

The scaled-down cases compare the header row in detail but, of the data rows, only look at the point size and the y of the first one. I give all four tables two filled rows and run the grid check with the pitch that the test already computes from the printed point size. At 7.5 points that pitch is 31. The existing assertions on the header, the box widths and the common point size stay in place, so the new checks only add to what these tests demand.

@@ -35,15 +35,18 @@
     int m_dpi;
 };
 
-// Product rows numbered 1 to rows in the first cell only, so each page's rows can be identified by
-// that column.
-Table productsWithRows(int rows)
-{
-    Table t = makeTable(productLayout());
+// A table of the layout with every cell filled. The first cell of a row holds the row number, so
+// each page's rows can be identified by that column; the others name their row and column in
+// Cyrillic ("р12к3"), so a cell that is lost, swapped or left in code page 1251 shows in its text.
+Table tableWithRows(const TableLayout& layout, int rows)
+{
+    Table t = makeTable(layout);
     std::vector<Row> data;
     for (int i = 1; i <= rows; ++i) {
-        Row r(kProductColumns);
+        Row r(static_cast<size_t>(t.columnCount()));
         r[0] = std::to_string(i);
+        for (size_t c = 1; c < r.size(); ++c)
+            r[c] = cp("р" + std::to_string(i) + "к" + std::to_string(c));
         data.push_back(r);
     }
     t.setDataRows(data);
@@ -61,6 +64,40 @@
     return out;
 }
 
+// Checks that the page shows the table's rows firstRow to lastRow (0 is the header) as a grid: every
+// cell's text and box in row order, the first row at y = top and each next one `pitch` lower. The
+// table's texts begin at index firstText, after a title if there is one; all boxes are the table's.
+void expectGrid(const PrintPage& page, size_t firstText, const Table& table, int firstRow, int lastRow, int top,
+                int pitch)
+{
+    const auto columns = static_cast<size_t>(table.columnCount());
+    const auto rows = static_cast<size_t>(lastRow - firstRow + 1);
+    ASSERT_GE(page.texts.size(), firstText + rows * columns);
+    ASSERT_EQ(page.boxes.size(), rows * columns);
+    for (size_t r = 0; r < rows; ++r) {
+        const int tableRow = firstRow + static_cast<int>(r);
+        const int y = top + static_cast<int>(r) * pitch;
+        for (size_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "table row " << tableRow << ", column " << c);
+            const PrintText& text = page.texts[firstText + r * columns + c];
+            const PrintBox& box = page.boxes[r * columns + c];
+            EXPECT_EQ(text.text, cp1251ToUtf8(table.cell(tableRow, static_cast<int>(c))));
+            EXPECT_EQ(text.y, y);
+            EXPECT_EQ(box.top, y);
+            // The box ends above the next row.
+            EXPECT_GT(box.bottom, box.top);
+            EXPECT_LT(box.bottom, y + pitch);
+            // The text starts inside its own box.
+            EXPECT_GE(text.x, box.left);
+            EXPECT_LE(text.x, box.right);
+            // Every row keeps the columns of the page's first row.
+            EXPECT_EQ(text.x, page.texts[firstText + c].x);
+            EXPECT_EQ(box.left, page.boxes[c].left);
+            EXPECT_EQ(box.right, page.boxes[c].right);
+        }
+    }
+}
+
 // Width first, then dpi: 3300 dots at 300 dpi.
 const PageGeometry kA4 = {3300, 300};
 
@@ -71,7 +108,8 @@
     const FixedMeasure measure;
     // Each row takes a 40-dot line plus one dot. Page 1 holds the header and 40 rows, and later
     // pages hold 40 rows each, so 100 rows split 40 + 40 + 20.
-    const auto pages = layoutTable(productsWithRows(100), kA4, measure);
+    const Table table = tableWithRows(productLayout(), 100);
+    const auto pages = layoutTable(table, kA4, measure);
     ASSERT_EQ(pages.size(), 3u);
     const auto first = firstColumn(pages[0]);
     // The header text and rows 1 to 40.
@@ -92,6 +130,12 @@
     EXPECT_EQ(pages[1].texts[kProductColumns].y, 100 + 40 + 1);
     // Every cell on page 1, header included, has a box: 41 rows of kProductColumns.
     EXPECT_EQ(pages[0].boxes.size(), 41u * kProductColumns);
+    // The cells of all columns are in their places, and no text stands outside the grid.
+    expectGrid(pages[0], 0, table, 0, 40, 100, 41);
+    expectGrid(pages[1], 0, table, 41, 80, 100, 41);
+    expectGrid(pages[2], 0, table, 81, 100, 100, 41);
+    for (const PrintPage& page : pages)
+        EXPECT_EQ(page.texts.size(), page.boxes.size());
 }
 
 TEST(PageLayout, BoxesTakeTheHeaderWidthsAndTheLastRunsToTheEdge)
@@ -118,14 +162,46 @@
     EXPECT_EQ(page.boxes.back().right, 3300 - 5);
 }
 
+TEST(PageLayout, ALongCellTextIsKeptWholeAndLeavesTheBoxesAlone)
+{
+    const FixedMeasure measure;
+    const auto plain = layoutTable(makeTable(messageLayout()), kA4, measure);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].boxes.size(), 2u * kMessageColumns);
+    // At 10 dots a character, the text is 20 characters longer than its box can hold.
+    const PrintBox& narrow = plain[0].boxes[static_cast<size_t>(kMessageColumns + msgcol::FirstLine)];
+    const std::string longText(static_cast<size_t>((narrow.right - narrow.left) / 10 + 20), 'x');
+    Table table = makeTable(messageLayout());
+    table.setCell(1, msgcol::FirstLine, longText);
+
+    const auto pages = layoutTable(table, kA4, measure);
+    ASSERT_EQ(pages.size(), 1u);
+    expectGrid(pages[0], 0, table, 0, 1, 100, 41);
+    // Only the headers decide the widths and the scale, so the grid is that of the empty table.
+    ASSERT_EQ(pages[0].boxes.size(), plain[0].boxes.size());
+    for (size_t i = 0; i < plain[0].boxes.size(); ++i) {
+        EXPECT_EQ(pages[0].boxes[i].left, plain[0].boxes[i].left) << i;
+        EXPECT_EQ(pages[0].boxes[i].right, plain[0].boxes[i].right) << i;
+    }
+    for (const PrintText& t : pages[0].texts)
+        EXPECT_EQ(t.points, 10) << t.text;
+}
+
 TEST(PageLayout, NoBlankPageAfterAFullLastPage)
 {
     const FixedMeasure measure;
     // 40 and 80 rows fill their pages exactly and add no empty page; the 81st row alone opens a
     // third page.
-    EXPECT_EQ(layoutTable(productsWithRows(40), kA4, measure).size(), 1u);
-    EXPECT_EQ(layoutTable(productsWithRows(80), kA4, measure).size(), 2u);
-    EXPECT_EQ(layoutTable(productsWithRows(81), kA4, measure).size(), 3u);
+    for (const TableLayout* layout : {&productLayout(), &messageLayout(), &configLayout()}) {
+        SCOPED_TRACE(layout->headers[1]);
+        EXPECT_EQ(layoutTable(tableWithRows(*layout, 40), kA4, measure).size(), 1u);
+        EXPECT_EQ(layoutTable(tableWithRows(*layout, 80), kA4, measure).size(), 2u);
+        const Table table = tableWithRows(*layout, 81);
+        const auto pages = layoutTable(table, kA4, measure);
+        ASSERT_EQ(pages.size(), 3u);
+        // Row 81 stands at the top of its page, without the header.
+        expectGrid(pages[2], 0, table, 81, 81, 100, 41);
+    }
 }
 
 TEST(PageLayout, ReportWithBothBoxesClearedPrintsTheTitleOnly)
@@ -181,11 +257,14 @@
     report.printTable = true;
     pages = layoutReport(report, kA4, measure);
     ASSERT_EQ(pages.size(), 1u);
-    // The empty report table is a header and one empty row, two lines of 41 dots, so the totals
-    // block moves down by 82.
+    // The report table is the header and the data row set above, two lines of 41 dots, so the
+    // totals block moves down by 82.
     const int belowTable = 150 + 2 * (40 + 1);
     EXPECT_EQ(pages[0].texts.back().y, belowTable + h12 + 161);
     EXPECT_EQ(pages[0].texts[1].y, 150) << "the table starts at 150";
+    // The title, the two rows of cells and the three totals lines.
+    EXPECT_EQ(pages[0].texts.size(), 1u + 2u * kReportColumns + 3u);
+    expectGrid(pages[0], 1, report.table, 0, 1, 150, 41);
 }
 
 TEST(PageLayout, ReportTotalsAfterAFullPageGoToTheNextPage)
@@ -195,14 +274,40 @@
     report.table = makeTable(reportLayout());
     // 40 rows fill page 1, so the period line and both totals lines go to page 2, starting at 150
     // + 48 + 1 = 199. Without totals, no second page is made.
-    std::vector<Row> rows(40, Row(kReportColumns, "1"));
-    report.table.setDataRows(rows);
+    report.table.setDataRows(tableWithRows(reportLayout(), 40).dataRows());
     auto pages = layoutReport(report, kA4, measure);
     ASSERT_EQ(pages.size(), 2u);
+    // Page 1 is the title and the whole table; page 2 has no cells.
+    EXPECT_EQ(pages[0].texts.size(), 1u + 41u * kReportColumns);
+    expectGrid(pages[0], 1, report.table, 0, 40, 150, 41);
+    EXPECT_TRUE(pages[1].boxes.empty());
     EXPECT_EQ(pages[1].texts.size(), 3u);
     EXPECT_EQ(pages[1].texts[0].y, 150 + measure.lineHeight(12) + 1);
     report.printTotals = false;
     EXPECT_EQ(layoutReport(report, kA4, measure).size(), 1u);
+}
+
+TEST(PageLayout, ReportRowsContinueOnTheNextPageWithTheTotalsBelowThem)
+{
+    const FixedMeasure measure;
+    ReportPrint report;
+    report.table = tableWithRows(reportLayout(), 45);
+    const auto pages = layoutReport(report, kA4, measure);
+    ASSERT_EQ(pages.size(), 2u);
+    // Page 1 holds the title, the header and rows 1 to 40, and no totals.
+    EXPECT_EQ(pages[0].texts.size(), 1u + 41u * kReportColumns);
+    expectGrid(pages[0], 1, report.table, 0, 40, 150, 41);
+    // Page 2 begins with row 41, without title or header, and ends with the three totals lines.
+    const auto& texts = pages[1].texts;
+    ASSERT_EQ(texts.size(), 5u * kReportColumns + 3u);
+    expectGrid(pages[1], 0, report.table, 41, 45, texts.front().y, 41);
+    ASSERT_FALSE(pages[1].boxes.empty());
+    // The table ends one dot below its last box; the totals keep their distances from there.
+    const int tableEnd = pages[1].boxes.back().bottom + 1;
+    const int h12 = measure.lineHeight(12);
+    EXPECT_EQ(texts[texts.size() - 3].y, tableEnd + h12 + 1);
+    EXPECT_EQ(texts[texts.size() - 2].y, tableEnd + h12 + 81);
+    EXPECT_EQ(texts.back().y, tableEnd + h12 + 161);
 }
 
 TEST(PageLayout, OffsetsScaleWithTheResolution)
@@ -226,6 +331,32 @@
     // Consecutive totals lines never overlap: 80 dots at 300 dpi are 160 at 600.
     EXPECT_GT(texts.back().y - texts[texts.size() - 2].y, h12);
     EXPECT_EQ(pages[0].boxes.back().right, 6600 - 10);
+    // Rows are an 80-dot line and two dots apart.
+    expectGrid(pages[0], 1, report.table, 0, 1, 300, 82);
+}
+
+TEST(PageLayout, TheGridDoublesAtTwiceTheResolution)
+{
+    // The same paper at 300 and at 600 dpi: every position doubles and the font size stays.
+    const Table table = tableWithRows(messageLayout(), 3);
+    const auto coarse = layoutTable(table, kA4, FixedMeasure(300));
+    const auto fine = layoutTable(table, {6600, 600}, FixedMeasure(600));
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(fine.size(), 1u);
+    expectGrid(fine[0], 0, table, 0, 3, 200, 82);
+    ASSERT_EQ(fine[0].texts.size(), coarse[0].texts.size());
+    for (size_t i = 0; i < coarse[0].texts.size(); ++i) {
+        EXPECT_EQ(fine[0].texts[i].x, 2 * coarse[0].texts[i].x) << i;
+        EXPECT_EQ(fine[0].texts[i].y, 2 * coarse[0].texts[i].y) << i;
+        EXPECT_DOUBLE_EQ(fine[0].texts[i].points, coarse[0].texts[i].points) << i;
+    }
+    ASSERT_EQ(fine[0].boxes.size(), coarse[0].boxes.size());
+    for (size_t i = 0; i < coarse[0].boxes.size(); ++i) {
+        EXPECT_EQ(fine[0].boxes[i].left, 2 * coarse[0].boxes[i].left) << i;
+        EXPECT_EQ(fine[0].boxes[i].top, 2 * coarse[0].boxes[i].top) << i;
+        EXPECT_EQ(fine[0].boxes[i].right, 2 * coarse[0].boxes[i].right) << i;
+        EXPECT_EQ(fine[0].boxes[i].bottom, 2 * coarse[0].boxes[i].bottom) << i;
+    }
 }
 
 // Boxes wider than the page: the table is scaled down as a whole, so every column keeps its box
@@ -241,10 +372,10 @@
         Table table;
         int pageWidth;
     } cases[] = {
-        {"products", productsWithRows(2), 1500},
-        {"reports", makeTable(reportLayout()), 1200},
-        {"messages", makeTable(messageLayout()), 900},
-        {"configuration", makeTable(configLayout()), 1400},
+        {"products", tableWithRows(productLayout(), 2), 1500},
+        {"reports", tableWithRows(reportLayout(), 2), 1200},
+        {"messages", tableWithRows(messageLayout(), 2), 900},
+        {"configuration", tableWithRows(configLayout(), 2), 1400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +406,10 @@
         EXPECT_EQ(page.boxes[static_cast<size_t>(columns) - 1].right, c.pageWidth - 5);
         // The row pitch is the 40-dot line scaled and rounded up, plus one unscaled dot: at 7.5
         // points, 30 + 1.
-        EXPECT_EQ(page.texts[static_cast<size_t>(columns)].y - page.texts[0].y, int(std::ceil(40 * points / 10)) + 1);
+        const int pitch = int(std::ceil(40 * points / 10)) + 1;
+        EXPECT_EQ(page.texts[static_cast<size_t>(columns)].y - page.texts[0].y, pitch);
+        // The data rows follow the scaled header column by column.
+        expectGrid(page, 0, c.table, 0, c.table.lastRow(), 100, pitch);
     }
 
     ReportPrint report;
